While a device-code sign-in waits, the poller sleeps for its whole interval even when the code runs out during that sleep. The person therefore keeps seeing a code that no longer works until the sleep ends, which can take long after the site has asked for slower polling. If the code runs out before the next poll is due, the sign-in should end as expired promptly, within about a second.

In poll_device_token each turn of the loop calls sleep_seconds(interval), then checks is_current_attempt, and after that compares steady_clock::now() with the deadline. sleep_seconds knows only the interval, which it holds to at most 2^32 seconds. The deadline is fixed before the loop starts, but it cannot influence how long the thread sleeps. When it falls inside a sleep, end_sign_in with "expired" has to wait for the sleep to finish, although no poll can follow that sleep any more.

Take a lifetime of 12 seconds and an interval of 5, and ignore the time the requests take. The present loop wakes at 5, 10 and 15 seconds, so the expiry is published 3 seconds late. With a lifetime of 600 and an interval of 900, it is published 300 seconds late. If the sleep ends at the deadline, the first case ends at 12 seconds and the second at 600. Polls that are due before the deadline keep their times, so the site gets no request earlier than it asked for.

The simplest place for this is the sleep itself. I give it the deadline, let it sleep for the shorter of the interval and the time left, and have it return whether the code is still alive. Shortening the interval variable instead would be wrong, because read_token_answer receives that value and a later slow_down would then grow from a number the site never set. Waking every second to look at the clock would also work, but it costs needless wake-ups for the same result. I keep the stale-attempt check ahead of the expiry branch, so a cancelled attempt still returns without publishing.

The edge case that needs care is a lifetime of 0. Without a lower bound, the polling thread would publish the expiry immediately, perhaps before the sign-in command's reply with the waiting status has reached the page, and the page could then be left showing a dead code. Today the sleep probably prevents this by accident, since a first interval of 0 counts as 1. I therefore treat the time left as at least one second. That floor only limits how far the deadline may shorten a sleep, and it never stretches a sleep beyond the interval. At the other end, a deadline at time_point::max() leaves a very large remainder, so the interval decides, and the 2^32 bound still keeps the conversion to the clock's finer unit from overflowing.

A test should run the poller with an interval well above the lifetime, for example 30 and 2, and expect the "expired" reason after about 2 seconds with no token request sent. A second case with a lifetime of 0 should expect the expiry after about one second rather than at once. A third should move to a new attempt during the shortened sleep and expect the old poller to publish nothing. The comparison becomes now() < deadline for a live code, so the exact instant of the deadline now counts as expired; at the clock's resolution that makes no practical difference.

@@ -54,10 +54,19 @@
   return now + std::chrono::seconds(seconds);
 }
 
-void sleep_seconds(std::uint64_t seconds) {
+// Sleeps for `seconds`, or only until `deadline` when that comes first. True when the deadline is
+// still ahead afterwards, so that a poll is worth making.
+[[nodiscard]] bool sleep_until_poll(std::uint64_t seconds, std::chrono::steady_clock::time_point deadline) {
+  using Duration = std::chrono::steady_clock::duration;
   // Far beyond any lifetime; keeps the duration from overflowing.
   constexpr std::uint64_t kLongest = std::uint64_t{1} << 32;
-  std::this_thread::sleep_for(std::chrono::seconds(std::min(seconds, kLongest)));
+  // The deadline shortens a sleep to no less than this: with a lifetime of 0 the expiry should
+  // not overtake the sign-in command's own reply, which says "waiting".
+  constexpr Duration kShortest = std::chrono::seconds(1);
+  const Duration pause = std::chrono::seconds(std::min(seconds, kLongest));
+  const Duration left = std::max(deadline - std::chrono::steady_clock::now(), kShortest);
+  std::this_thread::sleep_for(std::min(pause, left));
+  return std::chrono::steady_clock::now() < deadline;
 }
 
 std::string host_code(std::string_view code) {
@@ -141,12 +150,13 @@
   const auto deadline = deadline_after(lifetime);
   auto client = site_agent();
   for (;;) {
-    // Sleeping first honours the site's interval before the first poll as well.
-    sleep_seconds(interval);
+    // Sleeping first honours the site's interval before the first poll as well. A code that runs
+    // out before the next poll is due ends the sleep early, so that the person hears of it then.
+    const bool alive = sleep_until_poll(interval, deadline);
     if (!acct.is_current_attempt(attempt)) return;
     // The deadline is on the steady clock, so a change to the wall clock neither shortens nor
     // stretches the code's life. An unreachable site is still bounded by it.
-    if (std::chrono::steady_clock::now() > deadline) return end_sign_in(acct, app, "expired", std::string(kExpired));
+    if (!alive) return end_sign_in(acct, app, "expired", std::string(kExpired));
     auto answer = post_json(client, acct.site, "/api/v1/device/token", {{"device_code", device_code}});
     if (!answer) continue;  // the site could not be reached: try again at the same pace
     const nlohmann::json body = read_json_reply(*answer);
